Stopping a job does not take effect everywhere when pictures are read and saved. Decoding a bitmap ignores the stop completely: a large file is read to its end and a picture is handed back as if nobody had asked. Saving, as a bitmap or a photo, can still replace the file at the final path when the stop arrives after the last bytes were handed over. A stopped bitmap decoding should return no picture, and soon. A save stopped before its file is put in place, or before it begins, should report that and leave the existing file alone.

`PictureReader::Decode(const CancellationToken& cancel)` has two branches. With `photo_` set it passes the token to the photo decoder, whose contract is to return nothing when the token is set before the end. Without it the function calls `DecodeProbedBmp` and never looks at `cancel`. The same call therefore answers a stop differently depending on the file's format, although its return type is an optional in both cases.

The saving side has a smaller hole of the same kind. The sink that `SaveBitmap` gives to `EncodeBmp24` checks the token before each write, and its own comment admits that a stop set after the last check goes unnoticed. `file.Commit()` follows directly. The photo route ends in the same way: once the codec has reported a complete encoding, `file.Commit()` runs with no further look at the token. Whatever stood at the path is then replaced on behalf of a user who has already said stop.

The bitmap decoder takes a `ByteSource`, the header facts and a file name, and no token. Giving it a token would be the direct solution, but it would change an interface declared elsewhere, and the saving side already shows another way. There, `BitmapStopped` is thrown from the callback through an encoder that knows nothing of stops, and it is caught right outside. A decoder pulls its bytes through `ReadAt`, so the matching place for a check is a source that wraps the real one. I call it `StoppableSource`, and both directions share `BitmapStopped`.

Checking only at the start of each `ReadAt` would not be enough. The decoder is free to ask for all the pixel data at once, and it probably does something close to that for uncompressed bitmaps. The single check would then come before the longest wait. So `StoppableSource` splits whatever it is asked for into pieces of at most 1 MiB and checks the token before each piece. The pieces are consecutive and fill the same span, so the decoder receives exactly the bytes that one read would have given it. One more read call for each mebibyte costs next to nothing beside the reading itself.

Take an 8000 x 5000 bitmap at 24 bits. A row is 24,000 bytes, already a multiple of 4, so the pixels are 120,000,000 bytes. Under the present lines, a token set before the call still leads to a full read and a returned `LoadedPicture`. Under the new lines the first `ReadAt` throws `BitmapStopped` before it touches the file, and `Decode` returns `std::nullopt`. If the decoder asks for all the pixels in one read and the stop arrives during the second piece, 2,097,152 bytes have been read when the third check throws, and the remaining 113 pieces are never requested.

Reading is not all of the work, because the decoder may still convert rows after its last read. I cannot interrupt that from here, but I can avoid handing back its result, so `DecodeBitmap` looks at the token once more after `DecodeProbedBmp` returns. This matches what the photo decoder promises for a stop set before the end. The conversion is work in memory on data already read, so the delay that remains should be short compared with reading a large file from a slow disk.

`BitmapStopped` stays a plain struct, not an `Error`. `ReadAt` is already allowed to throw `Error` when bytes cannot be read, so the decoder has to let exceptions pass. A type outside that hierarchy cannot be mistaken on the way for a damaged file and given a load message. It never leaves this code either: `DecodeBitmap` catches it around the decoder, as `SaveBitmap` does around the encoder. Real read errors still travel to the caller as they are.

I put the bitmap branch into a function of its own, `DecodeBitmap`, so that it stands beside the classes it needs and `Decode` is left choosing between the two routes. The resolution handling moves with it and keeps its values. A header with 3780 pixels a metre still yields 3.78 a millimetre with the unit `"in"`, and a header with 0 across still states no resolution. The comment in `BitmapResolution` that says who reads a 0 as "not stated" has to name `DecodeBitmap` now.

For saving, both routes need the same last step: look at the token, then commit or return false. I write it once as `CommitUnlessStopped`. When it returns false, the `ReplacingFile` is destroyed uncommitted and takes its temporary file with it, which is what already happens for a stop found in the sink. Nothing new has to be cleaned up, and the file at the final path has not been touched.

As an example, let an old result exist at the path and let the stop arrive while the sink is inside its last `file.Write`. Today `EncodeBmp24` returns normally, `Commit` renames the new file over the old one and `SaveBitmap` returns true. With the final check it returns false and the old result stays. A stop that arrives once `Commit` is running still comes too late. That is unavoidable without undoing a rename, and true is then the honest answer, because the file is in place.

The cancellable `SavePicture` should also look at the token before it starts. A save that is already stopped has no reason to create a temporary file, and for a photo format no reason to load the codec module with its many libraries. I place this check after `worker_peak_bytes` is set to 0, so a caller that passes the pointer still reads a defined value. One consequence is visible to callers: an already stopped save to a folder that cannot be written now returns false, where it could throw before. For work that nobody wants any more, I consider that the right answer.

Callers without a stop see no difference. The plain `Decode()` passes a token that nothing sets, so neither the pieces nor the final check can produce an empty result, and dereferencing it stays safe. `LoadPicture` and the preview loading go through that overload. Callers that do pass a token already have to handle an empty optional for photos, so an empty result for a bitmap should need nothing new from them. It is still worth checking that none of them treats bitmaps specially there.

Tests should pin the decoding first. With the token set before the call, a small bitmap gives no picture, and with an unset token it gives the same pixels and resolution as `Decode()`. `PictureReader` accepts any `ByteSource`, so a test source can cancel the token from inside a `ReadAt` that starts beyond the headers. The result must then be empty even when that read was the last one, which exercises the check after the decoder. A bitmap with more than 1 MiB of pixels, compared byte for byte with its source picture, covers the splitting of reads.

For saving, a token set beforehand should give false for a bitmap and for a photo format, with an existing file at the path unchanged and no temporary file left in the folder. The moment between the last write and the commit is hard to reach through the public function, because the sink is internal, so a test of it would depend on timing. I would rather keep that check in one small shared function that can be verified by reading it than add a hook only for a test.

@@ -3,17 +3,23 @@
  * functions, other formats through a photo codec. A reader identifies the format by content, then
  * fills either its bitmap header or its photo decoder, and later queries and the decoding follow
  * whichever is set. Saving sends encoded bytes to a replacing file that is committed only once
- * encoding has finished, so a stop or an error leaves before the commit.
+ * encoding has finished and no stop is set, so a stop or an error leaves before the commit. The
+ * photo codec looks for stops itself; the bitmap functions know nothing of them, so the reads and
+ * writes they ask for look instead, and leave by an exception that is caught in this file.
  */
 #include "io/picture_file.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "io/bmp_file.h"
+#include "io/byte_source.h"
 #include "io/input_file.h"
 #include "io/load_error.h"
 #include "io/photo_codec_module.h"
@@ -54,11 +60,67 @@
   if (extras.resolution_unit.empty() || extras.x_pixels_per_mm <= 0 || extras.y_pixels_per_mm <= 0) return {};
   const auto per_metre = [](double per_mm) {
     // At 96 dots an inch the extras hold about 3.7795 a millimetre, which makes 3779.5 and rounds
-    // to 3780. The lower bound keeps a tiny positive value from rounding to 0, which Decode below
-    // takes for no resolution stated.
+    // to 3780. The lower bound keeps a tiny positive value from rounding to 0, which DecodeBitmap
+    // below takes for no resolution stated.
     return static_cast<std::uint32_t>(std::clamp(std::lround(per_mm * kMillimetresPerMetre), 1L, long{INT32_MAX}));
   };
   return {per_metre(extras.x_pixels_per_mm), per_metre(extras.y_pixels_per_mm)};
+}
+
+// Thrown through the bitmap decoder and encoder, which know nothing of stops, from the reading
+// and the writing of their bytes. Not an orvex::Error, so that nothing on its way takes it for a
+// fault of the file.
+struct BitmapStopped {};
+
+// The most that is read between two looks at the token: small enough that a stop is noticed soon
+// on a slow disk, large enough that the extra calls cost nothing beside the reading.
+constexpr std::size_t kStoppableReadBytes = std::size_t{1} << 20;
+
+// The bytes of another source, read in pieces with a look for a stop before each one. A decoder
+// may ask for all of its pixel data in one read, so a look at each call alone would come too
+// rarely. Throws BitmapStopped once `cancel` is set; the errors of `bytes` pass through.
+class StoppableSource final : public ByteSource {
+ public:
+  StoppableSource(const ByteSource& bytes, const CancellationToken& cancel) : bytes_(bytes), cancel_(cancel) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+
+  void ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) const override {
+    while (!into.empty()) {
+      if (cancel_.IsCancelled()) throw BitmapStopped{};
+      const std::span<std::uint8_t> piece = into.first(std::min(into.size(), kStoppableReadBytes));
+      bytes_.ReadAt(offset, piece);
+      offset += piece.size();
+      into = into.subspan(piece.size());
+    }
+  }
+
+ private:
+  const ByteSource& bytes_;
+  const CancellationToken& cancel_;
+};
+
+// Nothing when `cancel` is set before the end, as the photo decoders have it.
+std::optional<LoadedPicture> DecodeBitmap(const ByteSource& bytes, const BmpHeaderFacts& facts,
+                                          const std::string& file_name, const CancellationToken& cancel) {
+  LoadedPicture loaded;
+  try {
+    loaded.picture = DecodeProbedBmp(StoppableSource(bytes, cancel), facts, file_name);
+  } catch (const BitmapStopped&) {
+    return std::nullopt;
+  }
+  // A stop set after the last read, while the decoder turned the bytes into rows.
+  if (cancel.IsCancelled()) return std::nullopt;
+  loaded.extras.source_format = PictureFormat::Bmp;
+  if (facts.x_pixels_per_metre != 0) {
+    // Dots an inch are what photos state; pixels a metre say the same.
+    loaded.extras.resolution_unit = "in";
+    // 3780 pixels a metre become 3.78 a millimetre; BitmapResolution multiplies by the same
+    // constant, so a bitmap saved from these extras states 3780 again.
+    loaded.extras.x_pixels_per_mm = facts.x_pixels_per_metre / kMillimetresPerMetre;
+    loaded.extras.y_pixels_per_mm = facts.y_pixels_per_metre / kMillimetresPerMetre;
+  }
+  return loaded;
 }
 
 std::string CodecMissing(const std::string& path, PictureFormat format, const Error& why) {
@@ -108,18 +170,7 @@
 
 std::optional<LoadedPicture> PictureReader::Decode(const CancellationToken& cancel) {
   if (photo_) return photo_->Decode(cancel);
-  LoadedPicture loaded;
-  loaded.picture = DecodeProbedBmp(*bytes_, *bitmap_, file_name_);
-  loaded.extras.source_format = PictureFormat::Bmp;
-  if (bitmap_->x_pixels_per_metre != 0) {
-    // Dots an inch are what photos state; pixels a metre say the same.
-    loaded.extras.resolution_unit = "in";
-    // 3780 pixels a metre become 3.78 a millimetre; BitmapResolution multiplies by the same
-    // constant, so a bitmap saved from these extras states 3780 again.
-    loaded.extras.x_pixels_per_mm = bitmap_->x_pixels_per_metre / kMillimetresPerMetre;
-    loaded.extras.y_pixels_per_mm = bitmap_->y_pixels_per_metre / kMillimetresPerMetre;
-  }
-  return loaded;
+  return DecodeBitmap(*bytes_, *bitmap_, file_name_, cancel);
 }
 
 Picture LoadPicture(const std::string& path) { return PictureReader(path).Decode().picture; }
@@ -150,9 +201,14 @@
 
 namespace {
 
-// Thrown through the bitmap encoder, which knows nothing of stops, from the writing of
-// its rows.
-struct BitmapStopped {};
+// The last look for a stop, the same on both routes: one set while the last bytes were encoded or
+// written still leaves the final path as it was, since `file`, dropped without its commit, takes
+// its temporary file with it. Whether the file was committed.
+bool CommitUnlessStopped(ReplacingFile& file, const CancellationToken& cancel) {
+  if (cancel.IsCancelled()) return false;
+  file.Commit();
+  return true;
+}
 
 bool SaveBitmap(const Picture& picture, const std::string& path, BmpPixelsPerMetre resolution,
                 const CancellationToken& cancel) {
@@ -161,8 +217,7 @@
     EncodeBmp24(
         picture,
         [&](std::span<const std::uint8_t> bytes) {
-          // Looked at before each write only: a stop set after the last one goes unnoticed, and
-          // the finished file is committed.
+          // Looked at before each write; CommitUnlessStopped finds a stop set after the last look.
           if (cancel.IsCancelled()) throw BitmapStopped{};
           file.Write(bytes);
         },
@@ -170,8 +225,7 @@
   } catch (const BitmapStopped&) {
     return false;
   }
-  file.Commit();
-  return true;
+  return CommitUnlessStopped(file, cancel);
 }
 
 }  // namespace
@@ -190,6 +244,8 @@
 bool SavePicture(const Picture& picture, const PictureExtras& extras, const std::string& path,
                  const SaveOptions& options, const CancellationToken& cancel, std::size_t* worker_peak_bytes) {
   if (worker_peak_bytes) *worker_peak_bytes = 0;
+  // A save stopped before it begins makes no temporary file and loads no codec module.
+  if (cancel.IsCancelled()) return false;
   if (options.format == PictureFormat::Bmp) return SaveBitmap(picture, path, BitmapResolution(extras), cancel);
   const PhotoCodec* codec = nullptr;
   try {
@@ -222,8 +278,7 @@
     if (write_failed) throw;
     throw Error("Cannot save \"" + path + "\": " + e.what());
   }
-  file.Commit();
-  return true;
+  return CommitUnlessStopped(file, cancel);
 }
 
 std::size_t EncodingBytes(const std::string& path, const SaveOptions& options, int width, int height,
